On a paced line, an answer made of several segments is logged whole before its first byte goes out. Later segments therefore carry too early a time, and appear even if sending ends before their turn. Log each segment when it starts on the line, and leave out segments that never start. Unpaced logging should stay as it is.

At present, `Send` calls `log_.Add` for every segment in one loop and only then starts writing. On an unpaced line that is accurate, because all bytes leave in a single `write_` call. On a paced line, byte i is written at `start` plus i+1 byte times, so a later segment starts well after its log entry was made. `FrameLog` is meant to hold what crossed the line, in order and with its time, and `Add` takes no time argument, so the moment of the call is what counts.

Take a segment of 3 bytes followed by one of 8, with a byte time of 1 ms. Today both entries are made at about `start`, although the second segment begins at `start` + 3 ms. With the new lines its entry is made right after the third byte is written, at about `start` + 3 ms. If `write_` fails on the second byte, the log today shows both segments and then the note about "the frame above", which points at a segment that was never attempted. With the new lines the log holds the first segment and then the note, so the note refers to the right one.

I move the logging into the paced branch, with an outer loop over the segments and an inner loop over the bytes of each. The index `i` keeps running across segments, so the deadlines still come from the single `start` and do not drift. Passing a computed time to the log would need a different `Add`, and it would still record segments that are never sent. The unpaced branch keeps logging everything just before its one write. In both branches an entry is made before the first byte of its segment is written, so a reader who has received the bytes still finds them in the log.

A segment without bytes is still logged when its turn comes, provided the item has bytes at all. If `stopping_` is seen during a segment, the segments after it stay out of the log. `lineFree_` is still computed from the full byte count, even after a failed write. A test should send two segments on a paced line and check that their log times differ by about the length of the first. Another should make `write_` fail within the first segment and expect that segment followed directly by the failure note.

@@ -61,20 +61,25 @@
     bytes.insert(bytes.end(), segment.bytes.begin(), segment.bytes.end());
   if (bytes.empty()) return;
 
-  // Logged as the bytes start out, so that whoever has read them finds them
-  // in the log already.
-  for (const Segment& segment : item.segments) log_.Add(true, segment.bytes, segment.note);
-
+  // Each segment is logged as it starts out, so that whoever has read its bytes
+  // finds them in the log already. Unpaced, all segments start at once.
   bool sent = true;
   if (byteTime_.count() > 0) {
     // Byte i has been on the line for its 10 bit times by start + (i+1) byte times.
-    for (size_t i = 0; i < bytes.size() && sent; ++i) {
-      SleepUntil(start + byteTime_ * static_cast<long>(i + 1));
-      if (stopping_) return;
-      sent = write_(&bytes[i], 1);
+    size_t i = 0;
+    for (const Segment& segment : item.segments) {
+      log_.Add(true, segment.bytes, segment.note);
+      const size_t end = i + segment.bytes.size();
+      for (; i < end && sent; ++i) {
+        SleepUntil(start + byteTime_ * static_cast<long>(i + 1));
+        if (stopping_) return;
+        sent = write_(&bytes[i], 1);
+      }
+      if (!sent) break;  // the segments after this one never start
     }
     lineFree_ = start + byteTime_ * static_cast<long>(bytes.size());
   } else {
+    for (const Segment& segment : item.segments) log_.Add(true, segment.bytes, segment.note);
     sent = write_(bytes.data(), bytes.size());
   }
   if (!sent)
